The file stamp tests only ever stamp a path where a regular file already stands. Nothing checks a stamp taken while the path is empty or holds a folder, although an editor can meet both, for example when another program creates the file later. Please extend the change-on-disk test to cover a path that is empty and stays so, one where a file or a folder then appears, and a folder that is replaced by a file or removed. The existing cases must keep their names, their conditions and their expected verdicts.

The test is driven by a table. A row of `changeOnDisk_data()` says whether the stamp is taken while no descriptor is free, which step runs meanwhile, whether the comparison happens without a descriptor, and which `Change` to expect. What a row cannot say is what stands at the path when the stamp is taken. `changeOnDisk()` decides that itself: it writes `<project version="1"/>` to `project.xml` and builds the `CFileStamp` right after.

As a result, every row starts from the same regular file of 22 bytes. The folder appears only as something that replaces the file afterwards, in the row "a folder in its place". The opposite direction, and a path with nothing on it, cannot be expressed in the table at all, so a mistake in how the stamp records either state could go unnoticed here.

These states matter to the class. `CFileStamp` keeps separate flags for whether the entry exists and whether it is a regular file, and its documented contract is that a file which is there but differs in kind, size, time or content counts as `Changed`, while a file that is gone holds nothing to lose. A stamp of an empty path is the case where another program's file could be overwritten without warning if the verdict were wrong.

I want the starting state to be a column like the others. A `before` column of type `Step` fits, because `Step` already takes the path and returns whether it succeeded, and `meanwhile` uses the same type. The unconditional write in `changeOnDisk()` then becomes a call of `before(file)` inside `QVERIFY`, so a preparation that fails still stops the row before any stamp is built.

A second test function for the new states would leave the old rows untouched, but it would repeat the sequence of preparing, stamping, stepping and comparing, and the two copies could drift apart. A bool for "file present" would be smaller, yet it cannot describe a folder. The price of the column is that the existing rows each have to name `written` as their starting step. Since `written` writes the very bytes the test function writes today, those rows keep their conditions and their verdicts.

Take the row "missing, then a file". With the present code the nearest I can get is a `meanwhile` step that writes `<project version="1"/>` again, but that lands on a file which already holds the same 22 bytes, so at most the modification time tells the two apart. With the new column, `missing` confirms that the path is empty, the stamp is taken, and then `written` creates the file. The stamp recorded no file and there is now one of 22 bytes, so the expected verdict is `Changed`.

The folder rows work the same way. For "folder, then a file", `emptyFolder` makes a folder at the path, and after the stamp `fileForFolder` removes it and writes the file through `written`; the kind differs, so I expect `Changed`. For "folder, then removed", `folderRemoved` leaves nothing at the path, and the verdict is `None`, by the same rule that the existing "removed" row pins for a file. The removal has to be `QDir().rmdir()`, because `QFile::remove()` is meant for files and not for folders.

For the empty path I also want the quiet outcome, where nothing happens and the verdict is `None`, and the one where a folder turns up, which is `Changed`. The `missing` step deliberately checks `QFileInfo::exists()` instead of just returning true. The test runs in a fresh temporary folder, so the check should always hold, but it makes the row state its own precondition and fail clearly if something has left a file there.

Two things I leave out on purpose. The new rows all run with descriptors free, because the existing unreadable rows are about content that cannot be read, and in the new rows the presence or the kind of the entry should settle the verdict by itself. I also do not add a row for a folder that is stamped and left alone: the contract speaks of content that cannot be read, and I would want to check how the class treats a folder's content before pinning a verdict for it.

The opening comment of the file has to follow, since it describes a row as one step between stamp and comparison and speaks only of a file that is later left alone, rewritten, removed or replaced. It should mention the preparing step and the two new starting states. Its phrase "either of the two" would also become ambiguous once a row has two steps, so I would say outright that the stamp is taken or compared while no descriptor is free.

@@ -1,7 +1,9 @@
 /*
  * Checks what a file stamp reports after its file was left alone, rewritten, removed or replaced
- * by a folder. Each row of changeOnDisk_data() gives a step to run between taking the stamp and
- * comparing it, and says whether either of the two happens while no descriptor is free.
+ * by a folder, and for a path that held nothing or a folder when it was stamped. Each row of
+ * changeOnDisk_data() gives a step that prepares the path and a step to run between taking the
+ * stamp and comparing it, and says whether the stamp is taken or compared while no descriptor is
+ * free.
  * changeOnDisk() runs these in order in a fresh temporary folder and checks both the verdict and
  * the reason text.
  */
@@ -58,12 +60,23 @@
 
 void tst_FileStamp::changeOnDisk_data()
 {
+    QTest::addColumn<Step>("before");
     QTest::addColumn<bool>("stampUnread");
     QTest::addColumn<Step>("meanwhile");
     QTest::addColumn<bool>("compareUnread");
     QTest::addColumn<Change>("change");
 
     const Step nothing = [](const QString&) { return true; };
+    const Step written = [](const QString& file) {
+        return writeFileBytes(file, "<project version=\"1\"/>");
+    };
+    // The temporary folder is fresh, so there is nothing to remove, only to make sure of.
+    const Step missing = [](const QString& file) { return !QFileInfo::exists(file); };
+    const Step emptyFolder = [](const QString& file) { return QDir().mkdir(file); };
+    const Step folderRemoved = [](const QString& file) { return QDir().rmdir(file); };
+    const Step fileForFolder = [written](const QString& file) {
+        return QDir().rmdir(file) && written(file);
+    };
     // Both texts are 22 bytes long and differ in one digit, so neither size nor time gives the
     // change away.
     const Step sameSizeAndTime = [](const QString& file) {
@@ -76,32 +89,48 @@
     const Step folder = [](const QString& file) {
         return QFile::remove(file) && QDir().mkdir(file);
     };
-    QTest::newRow("untouched") << false << nothing << false << Change::None;
-    QTest::newRow("other content, same size and time") << false << sameSizeAndTime << false
-                                                       << Change::Changed;
-    QTest::newRow("longer") << false << longer << false << Change::Changed;
+    QTest::newRow("untouched") << written << false << nothing << false << Change::None;
+    QTest::newRow("other content, same size and time") << written << false << sameSizeAndTime
+                                                       << false << Change::Changed;
+    QTest::newRow("longer") << written << false << longer << false << Change::Changed;
     // A file that is gone counts as no change.
-    QTest::newRow("removed") << false << removed << false << Change::None;
-    QTest::newRow("a folder in its place") << false << folder << false << Change::Changed;
+    QTest::newRow("removed") << written << false << removed << false << Change::None;
+    QTest::newRow("a folder in its place") << written << false << folder << false
+                                           << Change::Changed;
     // Only the content could rule out a change of the same size, and it can't be read; hence
     // neither None nor Changed.
-    QTest::newRow("unreadable to compare") << false << nothing << true << Change::Unknown;
+    QTest::newRow("unreadable to compare") << written << false << nothing << true
+                                           << Change::Unknown;
     // Here the size differs, so a change is certain without the content.
-    QTest::newRow("longer, unreadable to compare") << false << longer << true << Change::Changed;
-    QTest::newRow("stamp unread, untouched") << true << nothing << false << Change::None;
-    QTest::newRow("stamp unread, longer") << true << longer << false << Change::Changed;
+    QTest::newRow("longer, unreadable to compare") << written << false << longer << true
+                                                   << Change::Changed;
+    QTest::newRow("stamp unread, untouched") << written << true << nothing << false << Change::None;
+    QTest::newRow("stamp unread, longer") << written << true << longer << false << Change::Changed;
+    // Nothing stood at the path when it was stamped, so whatever appears there is a change.
+    QTest::newRow("missing, untouched") << missing << false << nothing << false << Change::None;
+    QTest::newRow("missing, then a file") << missing << false << written << false
+                                          << Change::Changed;
+    QTest::newRow("missing, then a folder") << missing << false << emptyFolder << false
+                                            << Change::Changed;
+    // The kind tells a file from the folder that was stamped; a folder that is gone counts as no
+    // change, as a file does.
+    QTest::newRow("folder, then a file") << emptyFolder << false << fileForFolder << false
+                                         << Change::Changed;
+    QTest::newRow("folder, then removed") << emptyFolder << false << folderRemoved << false
+                                          << Change::None;
 }
 
 // Unreadable: no descriptor is free. A stamp read once before the limit: the
 // sanitizer's first check of a type's calls needs a pipe of its own.
 void tst_FileStamp::changeOnDisk()
 {
+    QFETCH(Step, before);
     QFETCH(bool, stampUnread);
     QFETCH(Step, meanwhile);
     QFETCH(bool, compareUnread);
     QFETCH(Change, change);
     const QString file = m_dir->filePath(QStringLiteral("project.xml"));
-    QVERIFY(writeFileBytes(file, "<project version=\"1\"/>"));
+    QVERIFY(before(file));
     CFileStamp stamp(file);
     // The block ends the limit before the step runs, since the step needs a descriptor to write
     // the file.
